Simplify the frustum code so that each visibility test states its rule directly. Today the point, sphere and box tests each spell out the same early-exit loop over the planes, and the box test counts all the corners in front of a plane although it only needs to know whether there is one. The plane extraction also hides its simple column sums behind nested helper calls, which makes them hard to compare with the formulas documented in the header. The results must stay exactly the same, including for values on a boundary and for NaN.

The three visibility tests share one shape. Each walks the planes, returns false at the first plane that rejects the shape, and returns true after the loop. The only part that differs is the condition in the middle: `plane.value(point) <= 0.0f` for a point, `plane.value(centre) < -radius` for a sphere, and a zero corner count for a box. Five lines surround each condition, and a reader has to check all five each time to be sure that nothing else differs.

The box test has a further awkwardness. `cornersInFront` visits all eight corners and returns how many have a positive value, but `isBoxInFrustum` only compares that number with zero. The count suggests that the exact number matters, and the loop continues after the answer is settled. The question is really whether any corner is in front, so the helper should return a `bool` and carry a name that says so.

In `extractFrustumPlanes` the plane list is written as `add(col3, col0)`, `subtract(col3, col0)` and so on. The comment in `Frustum.h` gives the same planes as col3 + col0, col3 - col0, col3 - col1, col3 + col1, col2 and col3 - col2. If the two helpers are operators, the initialiser reads exactly like that comment, and a wrong sign or a swapped column is easy to spot. The operators stay local to this file in the unnamed namespace, because `Plane.h` offers no such arithmetic and nothing here calls for widening its interface.

For the loops I use the standard algorithms rather than a home-made helper that takes a predicate. Such a helper would only wrap `std::none_of` or `std::all_of` under another name. `std::none_of` fits the point and the sphere, since both are visible when no plane rejects them. `std::all_of` combined with `std::any_of` fits the box, since every plane must have at least one corner in front. `Frustum.h` already includes `<algorithm>`, so these names need no new include.

The choice between `none_of` and `all_of` matters for NaN. Today a NaN value makes `plane.value(point) <= 0.0f` false, so that plane does not reject the point. If I turned the condition round to `plane.value(point) > 0.0f` under `all_of`, a NaN would suddenly reject it. With `none_of` I keep the original comparison as it stands, and the same holds for the sphere. The box test already asks for `> 0.0f`, so a NaN corner does not count as in front, and `any_of` with the same comparison preserves that.

The boundary cases follow from the same comparisons. Take the plane (-1, 0, 0, 1) and the point (1, 0, 0): the value is 0, so the present loop returns false at that plane, and the new predicate is true there, which makes `none_of` return false as well. For a sphere with its centre at (3, 0, 0) and radius 2, the value for this plane is -2. Since -2 is not below -2, neither form rejects the sphere at this plane. A comment at each test records which side the boundary falls on, because that is the detail a later reader is most likely to get wrong.

For the box, take the plane (1, 0, 0, -1) and a box whose x range is 0 to 2. Four corners have the value -1 and four have the value 1, so `cornersInFront` returns 4 and the plane does not reject the box. The new helper returns true when it reaches the first corner with the value 1, and the plane lets the box through in the same way. If the x range is -1 to 0 instead, the corner values are -2 and -1. The old count is 0 and the new helper returns false, so both forms return false for the whole test.

I considered replacing the corner test with only the highest term per axis, as `FrustumLanes` does for the classification. That would be shorter still, but `std::max` treats NaN terms differently from a scan over all corners, so its equivalence would need an argument of its own. Keeping the corner scan makes this purely a change of expression.

Callers need no adjustment. The camera builds its frustum through `extractFrustumPlanes`, and render objects, the scene manager and the landscape path call the tests with the signatures they have now. The operators use the same component sums and differences as `add` and `subtract`, so the planes handed to `normalize` are identical. The early exit over the planes also remains in practice, since the standard algorithms stop at the first element that decides the answer.

The existing tests already pin the point on the face of the unit box and the box that only touches it, and both must keep passing untouched. Two further checks would be useful: a sphere whose plane value equals exactly `-radius`, which must stay visible if no other plane rejects it, and a point with a NaN coordinate, which must still be accepted. The second one documents an odd result rather than a desirable one, but it guards against someone later turning the comparison round.

@@ -10,12 +10,14 @@
     return Plane(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]);
 }
 
-Plane add(const Plane& p, const Plane& q)
+// Component-wise sum and difference, so that the extraction reads like the
+// formulas in the header.
+Plane operator+(const Plane& p, const Plane& q)
 {
     return Plane(p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d);
 }
 
-Plane subtract(const Plane& p, const Plane& q)
+Plane operator-(const Plane& p, const Plane& q)
 {
     return Plane(p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d);
 }
@@ -28,15 +30,10 @@
         Vector3(box.x1, box.y0, box.z1), Vector3(box.x0, box.y1, box.z1), Vector3(box.x1, box.y1, box.z1) };
 }
 
-int cornersInFront(const std::array<Vector3, 8>& points, const Plane& plane)
+bool anyCornerInFront(const std::array<Vector3, 8>& points, const Plane& plane)
 {
-    int count = 0;
-    for (const Vector3& p : points) {
-        if (plane.value(p) > 0.0f) {
-            ++count;
-        }
-    }
-    return count;
+    return std::any_of(points.begin(), points.end(),
+        [&plane](const Vector3& p) { return plane.value(p) > 0.0f; });
 }
 
 } // namespace
@@ -47,8 +44,7 @@
     const Plane col1 = column(viewProjection, 1);
     const Plane col2 = column(viewProjection, 2);
     const Plane col3 = column(viewProjection, 3);
-    Frustum planes = { add(col3, col0), subtract(col3, col0), subtract(col3, col1), add(col3, col1), col2,
-        subtract(col3, col2) };
+    Frustum planes = { col3 + col0, col3 - col0, col3 - col1, col3 + col1, col2, col3 - col2 };
     for (Plane& plane : planes) {
         plane.normalize();
     }
@@ -57,33 +53,25 @@
 
 bool isPointInFrustum(const Frustum& planes, const Vector3& point)
 {
-    for (const Plane& plane : planes) {
-        if (plane.value(point) <= 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    // A point exactly on a plane is outside; a NaN value rejects nothing.
+    return std::none_of(planes.begin(), planes.end(),
+        [&point](const Plane& plane) { return plane.value(point) <= 0.0f; });
 }
 
 bool isSphereInFrustum(const Frustum& planes, const Vector3& centre, float radius)
 {
-    for (const Plane& plane : planes) {
-        if (plane.value(centre) < -radius) {
-            return false;
-        }
-    }
-    return true;
+    // A sphere that only touches a plane from behind is not rejected by it;
+    // a NaN value rejects nothing.
+    return std::none_of(planes.begin(), planes.end(),
+        [&centre, radius](const Plane& plane) { return plane.value(centre) < -radius; });
 }
 
 bool isBoxInFrustum(const BoxRanges& box, const Frustum& planes)
 {
     const std::array<Vector3, 8> points = corners(box);
-    for (const Plane& plane : planes) {
-        if (cornersInFront(points, plane) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // A box that only touches a plane from behind has no corner in front.
+    return std::all_of(planes.begin(), planes.end(),
+        [&points](const Plane& plane) { return anyCornerInFront(points, plane); });
 }
 
 int classifyBoxInFrustum(const BoxRanges& box, const Frustum& planes)
